The simulator's consistency check excuses a square for a colour whenever a third six or a capture happens there, even if none of that colour's barrier records names the square. The excuse then lasts for the rest of the match. If a barrier record later points at that square with no barrier on it, the simulator says nothing, although finding such faults is what the check is for.

A square should be excused only when one of the colour's barrier records names it, and only for as long as one does. Match play and its figures must stay the same.

The rules leave some barrier records stale on purpose. A third six, or a capture on an exit square, can break a barrier while its owner's record still points at the square. `explained_` holds those squares per colour, and `incrementalError` and `consistencyError` receive it so that they do not report such a record as a fault. Each bit in it therefore switches off part of the check for one colour and one square.

The problem is how freely those bits are given. In `roll`, a third six sets the bit for `desde` without asking whether the player has a barrier record there. In `confirmar`, both `eventoMatar` and `eventoMatarEnSalida` set the victim's bit for the destination, although the comment there speaks only of a barrier broken on an exit square. An ordinary capture of a single piece has no barrier to break, yet it marks the square too. `checkNow` then passes the set on without ever shrinking it, so the blind spots only accumulate as a match goes on.

Take a red piece captured on square 34 while red's two records are empty. Today bit 34 is set for red. If a fault later leaves a red record pointing at 34 with no barrier there, the check takes it for a known leftover. With the new condition, `casillasRegistradas` gives an empty set for red, `excusar` leaves bit 34 clear, and the later fault is reported.

The second case is an excuse that was right when it was given. Suppose red's record names 34 when the barrier breaks, so bit 34 is set and the stale record is rightly accepted. Later that record is replaced by one naming 50. Today bit 34 stays set although nothing needs it any more. In the new `checkNow`, the set holding 34 is intersected with the set holding 50 and becomes empty, so any new record on 34 is judged afresh.

I test the record after `tirar` or `mover` has run, not before. What needs excusing is a record that survives the event, and if the rules clear it themselves there is nothing left to excuse. I prefer this to testing whether the square held a barrier beforehand, because that would need the board read before each move, and the excuse is about the record anyway. With checks on, the intersection in `checkNow` would also drop a needless bit right after it was set. I still want the condition where the bit is given, so that `explained_` means the same thing with checks off.

It is tempting to go further and drop an excuse as soon as a real barrier stands on the square again. I leave that out. A player has two records, and both could probably name the same square, one of them stale and one fresh. When that barrier is later opened normally, one record might remain, and the check would raise a false alarm. Keeping the excuse while either record names the square avoids this, and it can hide nothing that today's check would report.

The intersection has to come first in `checkNow`, before the branch to `checkFull`, so that the periodic full check and the incremental one see the same set. It runs after the event's own bit is set, because both `roll` and `confirmar` call `check` afterwards. Colours with no excuse are skipped, which keeps the cost of each step small. A bit is set only for a seated player, so `game_->jugador(c)` is present wherever a bit exists. In `confirmar`, `jugador` answers none for an index outside the four colours, which takes over the job of the `kNoColor` test.

None of this touches the dice, the picker or the counters, so matches should play out exactly as before. Tests should pin down that long runs with one and two dice still report no failures, since a legitimate stale record must remain excused, and that the final state for a given seed is the same with checks on and off. The narrower excuse itself is harder to test through `play`, because it shows only when the rules misbehave.

@@ -29,6 +29,25 @@
 constexpr int kPesoSeguro = 10;
 // Rolls and moves between two full checks (the whole board and the state text's round trip).
 constexpr long kPasosCompletos = 64;
+
+using ConjuntoCasillas = std::bitset<quindal::kNumCasillas>;
+
+// The squares a player's two barrier records name.
+ConjuntoCasillas casillasRegistradas(const quindal::DatosJugador* d) {
+    ConjuntoCasillas out;
+    for (const Casilla* c : {d->getBarrera1(), d->getBarrera2()}) {
+        if (c) out.set(static_cast<size_t>(c->getNumero()));
+    }
+    return out;
+}
+
+// Excuses a square for a player after a third six or a capture there, if one of the player's
+// records still names it: without a record there is nothing stale to excuse, and the excuse would
+// only hide a later fault.
+void excusar(ConjuntoCasillas& explicadas, const quindal::DatosJugador* d, int numero) {
+    const auto n = static_cast<size_t>(numero);
+    if (casillasRegistradas(d).test(n)) explicadas.set(n);
+}
 
 }  // namespace
 
@@ -92,7 +111,8 @@
     repiteTirada_ = r.evento2 == config_.eventoSeis;
     if (r.evento2 == config_.eventoTercerSeis) {
         ++stats_.thirdSixes;
-        explained_[d->getColorIndex()].set(static_cast<size_t>(desde));
+        // A barrier broken by the third six keeps its record.
+        excusar(explained_[d->getColorIndex()], d, desde);
         check("third six");
         siguienteTurno();
         return;
@@ -162,7 +182,8 @@
         ++stats_.captures;
         // A barrier broken by a capture on an exit square keeps its owner's record.
         const int victim = r.ficha->getColorIndex();
-        if (victim != quindal::kNoColor) explained_[victim].set(static_cast<size_t>(destino->getNumero()));
+        if (const quindal::Jugador* j = game_->jugador(victim))
+            excusar(explained_[victim], j->datos(), destino->getNumero());
     }
     if (e2 == config_.eventoBarrera) ++stats_.barriers;
     if (e2 == config_.eventoCasillaFinal || e2 == config_.eventoGanar) ++stats_.goals;
@@ -272,6 +293,11 @@
 // What the last roll or move changed, every step; the whole board and the state text's round trip
 // every kPasosCompletos steps and at the end of the match.
 void MatchRunner::checkNow(const char* after) {
+    // An excuse ends when no record of its colour names the square any more: a record made there
+    // later is checked like any other. (Only seated colours have excuses.)
+    for (int c = 0; c < quindal::kColorCount; ++c) {
+        if (explained_[c].any()) explained_[c] &= casillasRegistradas(game_->jugador(c)->datos());
+    }
     if (++pasos_ % kPasosCompletos == 0) return checkFull(after);
     report(after, incrementalError(*game_, explained_));
 }
